When HAL_RCC_OscConfig or HAL_RCC_ClockConfig detects a failure, it returns only HAL_ERROR or HAL_TIMEOUT. Someone with a debugger on a board that stops during clock set-up cannot tell a rejected argument from an oscillator that is not ready, a wait state that did not take, or a tick that could not be re-armed.

Please make the cause of the most recent detected failure readable from a debugger, together with the value concerned and the clock and flash registers at that moment. Return codes must stay as they are, and successful calls must make no additional register accesses.

Both configuration calls fold many different causes into two status codes. In HAL_RCC_OscConfig, a null pointer, an unsupported oscillator type, a PLL request and an attempt to stop the oscillator that runs the core all return HAL_ERROR. HAL_RCC_ClockConfig does the same for a null pointer, a latency above FLASH_LATENCY_1, a source that is not ready and a source that is not supported. The firmware's main only compares the result with HAL_OK, so the distinction is lost as soon as the call returns.

This matters because clock set-up runs early, when there is probably no working output to print to. A developer will most likely halt the chip and look at memory. The registers can be read at that point, but they do not say which check gave up, and anything that runs after the failure may already have changed them. What is missing is a small record written at the moment of failure.

I add a file-local record, clock_fault, holding a reason, one related value, and copies of RCC->CR, RCC->CFGR, RCC->CR2 and FLASH->ACR. A helper called fail fills it in and returns the status it was given. That lets a failing check remain a single return statement, and the status a caller receives is written right beside the reason.

Other forms fit less well. Printing would need an output channel that this layer does not have, and it would depend on the very clock being configured. New HAL status codes would change what callers receive, and a public accessor would need a declaration in a header. A record with internal linkage avoids all of that, and a debugger with symbols can still find it.

Nothing in the program reads the record, so an optimiser could regard its stores as pointless. I therefore declare it volatile and also mark it with gnu::used. The core support header already relies on GNU-style inline assembly for the chip build, so this attribute asks for nothing new from the toolchain. The record has static storage and no initialiser, so its reason begins as None, which is the zero value of the enumeration.

The two helpers are the right places to record the failures they detect. wait_for knows when the time limit has passed, so it takes a reason and a value and calls fail itself on that path. set_latency does the same when the register does not read back the requested wait states. Its result is still HAL_ERROR on a mismatch, so code that tests it against HAL_OK needs no adjustment. The polling condition and the comparison of elapsed time with timeout are the same as before.

Take an oscillator request with HSI48State set to RCC_HSI48_ON while the ready flag never rises. Today wait_for returns HAL_TIMEOUT once more than HSI48_TIMEOUT_VALUE, which is 2 ms, has elapsed, and nothing else remains. With the record, the call still returns HAL_TIMEOUT, but reason is Hsi48Timeout and value is 1. The cr2 copy should show RCC_CR2_HSI48ON set and RCC_CR2_HSI48RDY clear, which points at the oscillator and not at the request. A stop that times out uses the same reason with value 0, so the direction is still clear.

A second example is a clock request with SYSCLKSource equal to RCC_SYSCLKSOURCE_HSI48, which is 3, while that oscillator is not ready. At present this gives HAL_ERROR, exactly as an unsupported source such as 1 does. Afterwards both still give HAL_ERROR, but the first records SourceNotReady with value 3 and the second SourceUnsupported with value 1. The combined check at the top of HAL_RCC_ClockConfig is split for the same purpose, so a latency that is too high is recorded as LatencyRange with the number that was passed. The null check still comes first.

The last step, HAL_InitTick, can fail as well, and its status is currently passed straight through. I keep that status unchanged and record TickInit with SystemCoreClock as the value, because the tick is armed from that frequency. A clock of zero, or one too fast for the SysTick counter, would then be easy to recognise in the record.

There are some limits to understand when reading it. The record describes the most recent detected failure and a later success does not clear it, so it has to be read together with the call's result. The registers are copied just after the failing check, so a flag that rises in that short interval can appear set in the copy. HAL_FAULT_POINT returns ahead of these checks when a host test injects a failure, so an injected failure leaves the record alone, which is reasonable because no hardware check has failed. The register reads for the copies happen only inside fail, so a successful call performs the same accesses as today. That matters on the host, where each access is charged to virtual time.

Tests should pin down that the returned codes are unchanged: HAL_ERROR for rejected arguments and sources that are not ready, HAL_TIMEOUT for an oscillator or switch that never completes, and HAL_OK for the normal sequence. The record has internal linkage, so a separate test file cannot check it directly. Its contents are best confirmed in a debugger on the host build, by forcing an oscillator timeout and looking at reason, value and cr2.

@@ -6,15 +6,54 @@
 constexpr uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 
+// The check that failed; the comments name what ClockFaultRecord::value holds.
+enum class ClockFault : uint8_t {
+    None,              // no failure so far
+    NullConfig,        // 0
+    OscillatorType,    // OscillatorType
+    PllState,          // PLLState
+    Hsi48InUse,        // HSI48State
+    Hsi48Timeout,      // RCC_HSI48_ON when starting, RCC_HSI48_OFF when stopping
+    LatencyRange,      // FLatency
+    LatencyReadback,   // the latency written
+    SourceNotReady,    // SYSCLKSource
+    SourceUnsupported, // SYSCLKSource
+    SwitchTimeout,     // SYSCLKSource
+    TickInit,          // the new SystemCoreClock
+};
+
+// The last failure and the registers right after it. A later success does not clear it.
+struct ClockFaultRecord {
+    ClockFault reason;
+    uint32_t value;
+    uint32_t cr, cfgr, cr2; // RCC
+    uint32_t acr;           // FLASH
+};
+
+// Only a debugger reads this, so the compiler must be told to keep it.
+[[gnu::used]] volatile ClockFaultRecord clock_fault;
+
+// Records the failure and hands back `status` for the caller to return.
+HAL_StatusTypeDef fail(HAL_StatusTypeDef status, ClockFault reason, uint32_t value) {
+    clock_fault.reason = reason;
+    clock_fault.value = value;
+    clock_fault.cr = RCC->CR;
+    clock_fault.cfgr = RCC->CFGR;
+    clock_fault.cr2 = RCC->CR2;
+    clock_fault.acr = FLASH->ACR;
+    return status;
+}
+
 bool hsi48_ready() {
     return (RCC->CR2 & RCC_CR2_HSI48RDY) != 0u;
 }
 
-// Polls `done` until it holds or `timeout` ms of the tick have passed.
-template <typename Done> HAL_StatusTypeDef wait_for(Done done, uint32_t timeout) {
+// Polls `done` until it holds or `timeout` ms of the tick have passed; a timeout is recorded as `reason`.
+template <typename Done>
+HAL_StatusTypeDef wait_for(Done done, uint32_t timeout, ClockFault reason, uint32_t value) {
     const uint32_t tickstart = HAL_GetTick();
     while (!done()) {
-        if ((HAL_GetTick() - tickstart) > timeout) return HAL_TIMEOUT;
+        if ((HAL_GetTick() - tickstart) > timeout) return fail(HAL_TIMEOUT, reason, value);
     }
     return HAL_OK;
 }
@@ -22,37 +61,43 @@
 HAL_StatusTypeDef set_latency(uint32_t latency) {
     __HAL_FLASH_SET_LATENCY(latency);
     // The new wait states are in force once the register reads them back.
-    return __HAL_FLASH_GET_LATENCY() == latency ? HAL_OK : HAL_ERROR;
+    if (__HAL_FLASH_GET_LATENCY() != latency) return fail(HAL_ERROR, ClockFault::LatencyReadback, latency);
+    return HAL_OK;
 }
 
 } // namespace
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
     HAL_FAULT_POINT("HAL_RCC_OscConfig");
-    if (RCC_OscInitStruct == nullptr) return HAL_ERROR;
+    if (RCC_OscInitStruct == nullptr) return fail(HAL_ERROR, ClockFault::NullConfig, 0u);
     const uint32_t types = RCC_OscInitStruct->OscillatorType;
-    if (types & ~RCC_OSCILLATORTYPE_HSI48) return HAL_ERROR; // only the 48 MHz oscillator is supported
-    if (RCC_OscInitStruct->PLL.PLLState != RCC_PLL_NONE) return HAL_ERROR;
+    // Only the 48 MHz oscillator is supported.
+    if (types & ~RCC_OSCILLATORTYPE_HSI48) return fail(HAL_ERROR, ClockFault::OscillatorType, types);
+    if (RCC_OscInitStruct->PLL.PLLState != RCC_PLL_NONE)
+        return fail(HAL_ERROR, ClockFault::PllState, RCC_OscInitStruct->PLL.PLLState);
 
     if (types & RCC_OSCILLATORTYPE_HSI48) {
         const bool on = RCC_OscInitStruct->HSI48State == RCC_HSI48_ON;
         if ((RCC->CFGR & RCC_CFGR_SWS) == RCC_SYSCLKSOURCE_STATUS_HSI48) {
             // It runs the core: it can be neither stopped nor restarted.
-            return on ? HAL_OK : HAL_ERROR;
+            return on ? HAL_OK : fail(HAL_ERROR, ClockFault::Hsi48InUse, RCC_OscInitStruct->HSI48State);
         }
         if (on) {
             RCC->CR2 |= RCC_CR2_HSI48ON;
-            return wait_for([] { return hsi48_ready(); }, HSI48_TIMEOUT_VALUE);
+            return wait_for([] { return hsi48_ready(); }, HSI48_TIMEOUT_VALUE, ClockFault::Hsi48Timeout,
+                            RCC_HSI48_ON);
         }
         RCC->CR2 &= ~RCC_CR2_HSI48ON;
-        return wait_for([] { return !hsi48_ready(); }, HSI48_TIMEOUT_VALUE);
+        return wait_for([] { return !hsi48_ready(); }, HSI48_TIMEOUT_VALUE, ClockFault::Hsi48Timeout,
+                        RCC_HSI48_OFF);
     }
     return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
     HAL_FAULT_POINT("HAL_RCC_ClockConfig");
-    if (RCC_ClkInitStruct == nullptr || FLatency > FLASH_LATENCY_1) return HAL_ERROR;
+    if (RCC_ClkInitStruct == nullptr) return fail(HAL_ERROR, ClockFault::NullConfig, 0u);
+    if (FLatency > FLASH_LATENCY_1) return fail(HAL_ERROR, ClockFault::LatencyRange, FLatency);
     const uint32_t types = RCC_ClkInitStruct->ClockType;
 
     // More wait states before the clock gets faster.
@@ -64,16 +109,17 @@
     if (types & RCC_CLOCKTYPE_SYSCLK) {
         const uint32_t source = RCC_ClkInitStruct->SYSCLKSource;
         if (source == RCC_SYSCLKSOURCE_HSI48) {
-            if (!hsi48_ready()) return HAL_ERROR;
+            if (!hsi48_ready()) return fail(HAL_ERROR, ClockFault::SourceNotReady, source);
         } else if (source == RCC_SYSCLKSOURCE_HSI) {
-            if (!(RCC->CR & RCC_CR_HSIRDY)) return HAL_ERROR;
+            if (!(RCC->CR & RCC_CR_HSIRDY)) return fail(HAL_ERROR, ClockFault::SourceNotReady, source);
         } else {
-            return HAL_ERROR; // the external oscillator and the PLL are not supported
+            // The external oscillator and the PLL are not supported.
+            return fail(HAL_ERROR, ClockFault::SourceUnsupported, source);
         }
         RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | source;
         const uint32_t status = source << RCC_CFGR_SWS_Pos;
-        if (wait_for([status] { return (RCC->CFGR & RCC_CFGR_SWS) == status; }, CLOCKSWITCH_TIMEOUT_VALUE) !=
-            HAL_OK)
+        if (wait_for([status] { return (RCC->CFGR & RCC_CFGR_SWS) == status; }, CLOCKSWITCH_TIMEOUT_VALUE,
+                     ClockFault::SwitchTimeout, source) != HAL_OK)
             return HAL_TIMEOUT;
     }
 
@@ -86,7 +132,8 @@
     SystemCoreClock =
         HAL_RCC_GetSysClockFreq() >> kAhbShift[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
     // The 1 ms tick counts core cycles: re-arm it for the new frequency.
-    return HAL_InitTick(uwTickPrio);
+    const HAL_StatusTypeDef tick = HAL_InitTick(uwTickPrio);
+    return tick == HAL_OK ? HAL_OK : fail(tick, ClockFault::TickInit, SystemCoreClock);
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) {
